Tools show an entity's SOME/IP instance short name in square brackets after its name, as in "speed[front]". Asking the entity table for that text finds nothing unless an entity carries it as its full name. Asking for "speed" returns the records of every instance together, so callers must sort them out themselves.

Let a lookup by name accept the bracketed form and return only the records of that instance. "ALL[front]" should return the records of instance "front" whatever their names. Queries that find records today must keep returning the same ones.

Named gets the complete list from All and handles two cases. For the text "ALL" it returns the whole list. For any other text it copies the records whose Family::kName member equals that text exactly. The instance short name plays no part in this comparison, although each listed record has an instanceShortName member, and the record headers describe the short name as shown in square brackets after the event name.

Suppose the list holds one record named "speed" with short name "front" and another named "speed" with short name "rear". Today Named("speed") returns both, and Named("speed[front]") returns an empty vector, because neither name equals the whole text. A user who copies the displayed form back into a query therefore gets nothing. The only alternative is the plain name, followed by filtering on the caller's side.

I want the text split into an entity name and a short name, with both compared against the record. This belongs in Named because the registry forwards the name for events, methods, fields and services straight to it, so one change serves the four families. The four Listed types all have instanceShortName, so the comparison needs no new member pointer in EntityFamily. The signature of Named can stay as it is, which also means the header needs no change.

Simply building name plus bracketed short name for each record and comparing strings would be shorter, but it would not cover "ALL[front]". Since "ALL" already stands for any name, a user will expect it to keep that meaning in front of an instance. Parsing the text once gives me both parts as string_views into the argument, which outlives them, and avoids building a string for each record. I put the word "ALL" in a constant because two comparisons in Named now depend on it and must agree.

Compatibility decides the order of the two searches. An entity may really be named "speed[front]", and today the query with that text returns exactly its records. So the full name is compared first, and the text is read as a name with an instance only when that search finds nothing. Merging both results would add records to a query that already works. The plain "ALL" query still returns before any of this, so its result does not change either.

The parser needs care at the edges. It takes the last opening bracket, so "a[b][front]" means name "a[b]" and instance "front". It requires the text to end in a closing bracket, so "speed[front" is not a selector. Once both conditions hold, the opening bracket lies before the final character, and the length calculation cannot wrap around. An empty short name has to be rejected: InstanceShortNameOf returns an empty text for an entity without a SOME/IP binding, so accepting "speed[]" would match such records by accident. That query keeps returning only records literally named that way.

With the two records above, Named("speed[front]") will return the first record alone, and Named("speed") will still return both. If a record named "brake" with short name "rear" is also in the list, Named("ALL[rear]") will return the second "speed" record and the "brake" record, where today it returns nothing. The second search walks the same vector with copy_if, so the records come out in list order, as they do for a plain name.

A test should pin down these selections, plus the priority of a literal name: with one entity named "speed[front]" and another named "speed" of instance "front", the query "speed[front]" must return only the former. It should also check that "speed[]", "speed[front" and an unknown instance such as "speed[left]" return nothing when no entity has that text as its name. One case in a family other than events would be worthwhile, since the template is instantiated for four. Callers that treat an empty result for a bracketed text as meaningful would notice the new behaviour, but that is the result being asked for.

@@ -2,6 +2,7 @@
 #include "platform/maintaind/daemon/entity_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -29,6 +30,30 @@
     identity += key;
   }
   return identity;
+}
+
+/// The name that stands for the records of all names.
+constexpr std::string_view kAllNames = "ALL";
+
+/// The parts of a text like "speed[front]": an entity name and the short name of an instance.
+struct InstanceSelector {
+  std::string_view name;
+  std::string_view instance;
+};
+
+/// Nothing when the text does not end in a short name in square brackets. The parts refer to `text`.
+std::optional<InstanceSelector> ParseInstanceSelector(std::string_view text) {
+  // The last opening bracket counts, so the entity name may contain brackets of its own.
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) {
+    return std::nullopt;
+  }
+  const std::string_view instance = text.substr(open + 1, text.size() - open - 2);
+  // An empty short name means that there is no SOME/IP binding, so "speed[]" selects no instance.
+  if (instance.empty()) {
+    return std::nullopt;
+  }
+  return InstanceSelector{text.substr(0, open), instance};
 }
 
 /// The consumers among the entries, found by what they consume.
@@ -281,12 +306,21 @@
   const std::vector<Listed>& all = All();
   // "ALL" always returns the whole list, so a record actually named "ALL" cannot be picked out
   // alone.
-  if (name == "ALL") {
+  if (name == kAllNames) {
     return all;
   }
   std::vector<Listed> named;
   std::copy_if(all.begin(), all.end(), std::back_inserter(named),
                [&name](const Listed& listed) { return listed.*Family::kName == name; });
+  // A full name goes first, so an entity whose own name ends in brackets is still found alone. Only
+  // when no record has the name is it read as a name with an instance.
+  if (const auto selector = ParseInstanceSelector(name); named.empty() && selector) {
+    const bool isAnyName = selector->name == kAllNames;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(named), [&](const Listed& listed) {
+      return listed.instanceShortName == selector->instance &&
+             (isAnyName || listed.*Family::kName == selector->name);
+    });
+  }
   return named;
 }
 
